The battle opening leaves its finished animations on screen. When a champion, boss or unique warning has played, its skeleton stays on the layer in its last pose while the ready-and-go plays, and the start skeleton is still there when the battle callback runs. Old art can therefore show through the start animation and then stand in front of the battle.

Each opening skeleton should be gone once its time is up: the warning when the start animation comes on, and the start animation before the callback runs. The delays, the sounds and the callback itself should stay as they are.

The opening runs in up to two stages, and neither stage cleans up after itself. play() puts a warning skeleton on the layer through atCentre(), waits for the length of its "animation", and then its CallFunc calls gameStart() and does nothing else. gameStart() adds a second skeleton, "game_start", and its last CallFunc only checks onReady_ and calls it. atCentre() adds every skeleton as a child, and nothing in either sequence removes that child again.

A skeleton that plays without looping does not vanish when it reaches its end. The animation stays on its track, so the node probably keeps showing the final pose, and it remains a visible child that is updated every frame. If the last frame of the art happens to be empty, nobody sees this, but the code should not depend on that. A skeleton that lacks the requested animation is worse off: getAnimationDuration() gives 0 for it, setAnimation() changes nothing, and the node would stand there in its setup pose for as long as the layer exists.

Take grade 2, so "boss_eff", with a warning of 1.5 s and a start animation of 2 s. Today the layer has one child during the warning. At about 1.5 s it gets a second one, and "boss_eff" stays beside "game_start". At about 3.5 s the callback runs with both children still in place. With the new lines, the layer goes from "boss_eff" alone to "game_start" alone at 1.5 s, and it has no opening skeleton left when the callback runs at 3.5 s. For grade 0 there is no warning, so the present code reaches the callback with one leftover child and the new code reaches it with none.

The removal belongs in the CallFunc steps that already exist. They run when the delay has used up the length of the animation, which is the moment the skeleton has done its job, and using them leaves the delays and the number of steps in each sequence alone. I could instead use the complete listener of the skeleton's AnimationState, but that would add a second source of timing beside the sequence, and it would not fire for a missing animation. Calling removeAllChildren() at the start of gameStart() would also clear the warning, but it would take away any other child that someone has put on the layer.

To find the right child later, atCentre() gives each skeleton the name it is loaded from, and a small helper looks that name up and removes the child. Capturing the SkeletonAnimation pointer in the lambda would be shorter. However, the pointer would dangle if the layer's children were cleared while the delay was still running, whereas a lookup by name then finds nothing and the sequence goes on. Besides `this`, the lambdas capture only a const char* to a string literal, so the name is valid however late they run.

Order matters in both places. In play() the warning goes first and gameStart() follows in the same step, so there is no frame in which the layer is empty between the two. In gameStart() the skeleton has to go before onReady_ is called, partly because the battle should start on a clean layer. The other reason is that the callback may well remove the layer itself, so touching the layer's children afterwards would be unsafe. The removal also stands ahead of the check for an empty callback, so a layer made without one is cleaned up too.

The outward effects are small. The children of the layer now carry names such as "boss_eff", and code that counted on a finished skeleton remaining a child would notice the difference. I know of no such code, but it is worth a search.

A test should run play() with grade 2 and check that the only child after the warning's length is named "game_start". It should then let the start animation finish and check, inside the callback, that the layer has no children and that the callback runs once. A second case with grade 0 should cover the path without a warning, and a third with an empty callback should confirm that the start skeleton still goes away.

@@ -1,7 +1,9 @@
 /*
  * Picks an opening from the encounter grade held in GameData and plays it as timed actions run on
  * the layer itself. play() either shows a warning skeleton first or goes straight to gameStart(),
- * which plays the start animation and then runs the stored callback. Both waits come from the
+ * which plays the start animation and then runs the stored callback. Each skeleton is taken off the
+ * layer when its time is up: the warning as the start animation comes on, the start animation just
+ * before the callback. Both waits come from the
  * lengths of the animations, so new art changes the timing without a change here.
  */
 #include "battle/EnterBattleLayer.h"
@@ -38,8 +40,19 @@
       engine::SkeletonAnimation::createWithFile(name + ".json", name + ".atlas", 0.5f);
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   animation->setPosition(window.width * 0.5f, window.height * 0.5f);
+  // The name is how takeOff() finds the skeleton again.
+  animation->setName(name);
   parent->addChild(animation);
   return animation;
+}
+
+// Takes the skeleton that atCentre() added under `name` off `parent`. One that has played through
+// without looping stays in its last pose, so it would otherwise stand among whatever comes next.
+void takeOff(engine::Node* parent, const std::string& name) {
+  // Looked up by name rather than kept as a pointer: the child may already be gone when the delay
+  // has run out.
+  engine::Node* played = parent->getChildByName(name);
+  if (played) parent->removeChild(played);
 }
 
 }  // namespace
@@ -60,9 +73,14 @@
   engine::SkeletonAnimation* effect = atCentre(this, warning);
   effect->setAnimation(0, "animation", false);
   SoundManager::getInstance()->playSound(kWarningSound);
-  runAction(
-      engine::Sequence::create(engine::DelayTime::create(effect->getAnimationDuration("animation")),
-                               engine::CallFunc::create([this] { gameStart(); })));
+  // The warning leaves in the same step that brings the start animation on, so no frame shows both
+  // or neither.
+  runAction(engine::Sequence::create(
+      engine::DelayTime::create(effect->getAnimationDuration("animation")),
+      engine::CallFunc::create([this, warning] {
+        takeOff(this, warning);
+        gameStart();
+      })));
 }
 
 void EnterBattleLayer::playSoundReady() { SoundManager::getInstance()->playSound(kReadySound); }
@@ -70,7 +88,8 @@
 void EnterBattleLayer::playSoundGo() { SoundManager::getInstance()->playSound(kGoSound); }
 
 void EnterBattleLayer::gameStart() {
-  engine::SkeletonAnimation* start = atCentre(this, "game_start");
+  const char* const skeleton = "game_start";
+  engine::SkeletonAnimation* start = atCentre(this, skeleton);
   start->setAnimation(0, "animation1", false);
   const float length = start->getAnimationDuration("animation1");
   playSoundReady();
@@ -78,7 +97,10 @@
   // 1.2 s and 2.0 s.
   runAction(engine::Sequence::create(
       engine::DelayTime::create(0.6f * length), engine::CallFunc::create([this] { playSoundGo(); }),
-      engine::DelayTime::create(0.4f * length), engine::CallFunc::create([this] {
+      engine::DelayTime::create(0.4f * length), engine::CallFunc::create([this, skeleton] {
+        // Before the callback, so that the battle starts on a clean layer, and because the callback
+        // may remove this layer.
+        takeOff(this, skeleton);
         // Calling an empty std::function would throw, so a layer made without a callback just ends
         // here.
         if (onReady_) onReady_();
